The options dialog tests can go on after their setup has failed, and they cannot tell whether Continue really closes the dialog, because the walk closes a dialog left open by itself. A failed setup should stop the test, and a dialog that does not open, or that Continue leaves open, should be reported as exactly that. The tests also skip cases that matter to a dealer: pressing Continue without touching the 1/2-inch box must keep the glass and the customer glass, and a threshold must leave a 1/2-inch lite whole. Keep the checks that exist.

Each test here starts by calling OpenUnit, which walks the program to frmPanelOnly and then clicks optWall(1). On the way it checks the form's name with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves OpenUnit and the calling test carries on with its own body.

Suppose the walk ends on some other form. Under the present lines ASSERT_EQ records the wrong name, optWall(1) is never clicked, and the test still goes on to click "options" or read the lites. ProgramWalk throws a logic_error for a control the topmost form lacks, so the one real failure is likely to be followed by a second that says nothing useful.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the test body is not run. Since all the tests in the fixture want the same unit, I turn OpenUnit into SetUp and drop the calls. The alternative is to check HasFatalFailure after each call, but that repeats a guard in every test and the next test written can forget it.

The second weakness is the way the dialog is driven. Three times the tests install a handler under walk.inside["frmOptions"], do something in it, click Continue, and then click "options" outside. Nothing checks that the handler ran. If "options" stopped opening the dialog, the first test would report an empty set of controls and the half-inch test would report a false TvnPnlHalf, and neither message names the cause.

Continue is a quieter gap. After a handler returns, ProgramWalk closes a dialog that is still loaded and visible, as the window's close button does. So if Continue applied the options but left the dialog on the screen, the present tests would pass and the dealer would be stuck with an open dialog.

I therefore put the whole exchange into one fixture member, InOptions. It counts how often the dialog opens, runs the caller's actions, clicks Continue, and expects the form not to be both loaded and visible afterwards. That is the condition ProgramWalk itself looks at before it closes a form, so it accepts a dialog that hides as well as one that unloads. Reading the form after Continue is as safe as it is for the walk, which reads it at the same point.

For a Continue that leaves the form loaded and visible, the present lines give no failure from that fact, because the walk tidies up. The new lines fail with "Continue left the dialog open". For an "options" click that opens nothing, the counter stays 0 against an expected 1, and the message says the dialog did not open once.

InOptions uses EXPECT and not ASSERT. A fatal assertion in a helper would return from the helper only, which is the very trap I am removing from the setup. With EXPECT the cause is reported first and the later checks may add their own failures, which is acceptable. The helper also erases its handler afterwards, because the handler holds references to locals that end with the call.

Two small readers go with it. HalfTicked tells whether ckHalfPanels is checked, and Thicknesses lists GlassDesc1 of every piece in the way Lites lists the sizes. Comparing Thicknesses with a vector holding the single text "1/2" covers both present checks at once: that there is exactly one piece and that its GlassDesc1 is "1/2".

Next come the missing cases. The half-inch test covers ticking the box, which must empty both Description texts, and reopening the dialog with the box ticked. It does not cover opening the dialog on a unit that is not 1/2-inch and pressing Continue at once. A dialog that emptied the customer glass on every such Continue would pass today and lose the dealer's choice.

For that case both descriptions start as "Customer's own" and the box is unticked. The new test expects TvnPnlHalf to stay false, the thicknesses to equal those read before, and both descriptions to still read "Customer's own". That the box starts unticked follows from the present test, where one click on it makes the unit 1/2-inch. That an untouched box keeps the glass is probably the same rule the reopened, ticked box already follows.

The reopening steps become a test of their own, because they answer another question than the first tick does and a failure should name which one broke. The sequence stays: tick, Continue, choose glass, open again, Continue. I extend it to the door glass description, to TvnPnlHalf and to the piece's thickness, so that Continue on a ticked box is shown to change none of them.

The comment over the threshold test says that none is taken off a fixed panel, whatever the unit holds, yet only the glass the unit starts with is tried, with its lite of 39.812500 x 79.937500. I add the same check after the 1/2-inch box is ticked. I do not write down a size for that lite, since nothing here states one. The test reads the sizes before Threshold is set, asks for exactly one lite, and expects the same list after display, with the thickness still "1/2".

In the existing checks I change only how the dialog is reached. The set of control names, the caption of the box, the emptied descriptions and the two exact lite sizes stay as they are. The preview test loses only its setup call, because SetUp now runs before it. The one new include is the standard functional header, for the std::function parameter of InOptions.

@@ -4,6 +4,7 @@
 // preview with another button than the left copies its picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 
 class FixaraOptions : public ::testing::Test {
   protected:
-    // A 40-inch right inline, 80 high, the left side open, a low channel
-    // at the wall.
-    void OpenUnit() {
+    // Every test starts on a 40-inch right inline, 80 high, the left side
+    // open, a low channel at the wall; when the walk there fails, the test
+    // itself does not run.
+    void SetUp() override {
         walk.inside["frmPanelOpt"] = [this](forms::Form&) {
             walk.Click("Option1(2)");
             walk.Click("Command1");
@@ -52,6 +54,31 @@
         return sizes;
     }
 
+    // The glass thickness of each lite.
+    static std::vector<std::string> Thicknesses() {
+        std::vector<std::string> glass;
+        for (const auto& p : mGlass::GlassPieces().Pieces) glass.push_back(p->GlassDesc1);
+        return glass;
+    }
+    static bool HalfTicked(const forms::Form& options) {
+        return options.Get<forms::CheckBox>("ckHalfPanels").Value() == forms::vbChecked;
+    }
+    // Opens the options dialog, runs `act` in it and presses Continue. The
+    // walk closes a dialog left open, so that Continue closes it is checked
+    // here.
+    void InOptions(const std::function<void(forms::Form&)>& act) {
+        int opened = 0;
+        walk.inside["frmOptions"] = [&](forms::Form& f) {
+            ++opened;
+            act(f);
+            walk.Click("Continue");
+            EXPECT_FALSE(f.IsLoaded() && f.Visible()) << "Continue left the dialog open";
+        };
+        walk.Click("options");
+        walk.inside.erase("frmOptions");
+        EXPECT_EQ(opened, 1) << "the options dialog did not open once";
+    }
+
     ProgramWalk walk{FixaraProgram()};
 };
 
@@ -65,16 +92,13 @@
 }
 
 TEST_F(FixaraOptions, TheDialogHoldsThePanelsOptionsAndNoDoorBox) {
-    OpenUnit();
     std::set<std::string> shown;
     std::string halfCaption;
-    walk.inside["frmOptions"] = [&](forms::Form& f) {
+    InOptions([&](forms::Form& f) {
         shown = Settable(f);
         if (const forms::Control* half = f.Find("ckHalfPanels"))
             halfCaption = dynamic_cast<const forms::CheckBox&>(*half).Caption();
-        walk.Click("Continue");
-    };
-    walk.Click("options");
+    });
     const std::set<std::string> want{
         "Bev",          "Sqr",           "ckOffsetClamps",  "ckThumb",       "ckIncludeGTG",
         "gtgOpt",       "ckLargeClamps", "ckMouseEarLarge", "ckManualClips", "ckGlassOnly",
@@ -88,46 +112,67 @@
 
 // No threshold is taken off a fixed panel, whatever the unit holds.
 TEST_F(FixaraOptions, AThresholdInTheUnitLeavesTheLitesWhole) {
-    OpenUnit();
     EXPECT_EQ(Lites(), std::vector<std::string>{"39.812500 x 79.937500"});
     Unit().Threshold = true;
     ActiveForm()->display();
     EXPECT_EQ(Lites(), std::vector<std::string>{"39.812500 x 79.937500"});
 }
 
+// Nor off a panel of 1/2-inch glass.
+TEST_F(FixaraOptions, AThresholdInTheUnitLeavesAHalfInchLiteWhole) {
+    InOptions([this](forms::Form&) { walk.Click("ckHalfPanels"); });
+    const std::vector<std::string> whole = Lites();
+    ASSERT_EQ(whole.size(), 1u);
+    Unit().Threshold = true;
+    ActiveForm()->display();
+    EXPECT_EQ(Lites(), whole);
+    EXPECT_EQ(Thicknesses(), std::vector<std::string>{"1/2"});
+}
+
+// Continue with the box left unticked keeps the glass and the customer glass.
+TEST_F(FixaraOptions, ContinueAloneKeepsTheUnitsGlass) {
+    const std::vector<std::string> before = Thicknesses();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0], "1/2");
+    Unit().DoorGlass.Description = Unit().PanelGlass.Description = "Customer's own";
+    InOptions([](forms::Form& f) { EXPECT_FALSE(HalfTicked(f)); });
+    EXPECT_FALSE(Unit().TvnPnlHalf);
+    EXPECT_EQ(Thicknesses(), before);
+    EXPECT_EQ(Unit().DoorGlass.Description, "Customer's own");
+    EXPECT_EQ(Unit().PanelGlass.Description, "Customer's own");
+}
+
 // The one box: every lite 1/2-inch glass, the customer glass to choose again.
 TEST_F(FixaraOptions, TheHalfInchBoxMakesTheWholeUnitHalfInch) {
-    OpenUnit();
     Unit().DoorGlass.Description = Unit().PanelGlass.Description = "Customer's own";
-    walk.inside["frmOptions"] = [this](forms::Form&) {
+    InOptions([this](forms::Form& f) {
+        EXPECT_FALSE(HalfTicked(f));
         walk.Click("ckHalfPanels");
-        walk.Click("Continue");
-    };
-    walk.Click("options");
+        EXPECT_TRUE(HalfTicked(f));
+    });
     EXPECT_TRUE(Unit().TvnPnlHalf);
     EXPECT_TRUE(Unit().LPnlHalf && Unit().RPnlHalf);
     EXPECT_EQ(Unit().DoorGlass.Description, "");
     EXPECT_EQ(Unit().PanelGlass.Description, "");
     EXPECT_EQ(walk.Top().Caption(), "Tevana Panel 1/2\" glass");
-    ASSERT_EQ(mGlass::GlassPieces().Pieces.size(), 1u);
-    EXPECT_EQ(mGlass::GlassPieces().Pieces[0]->GlassDesc1, "1/2");
-    // Opened again the box shows the unit's glass and leaves the customer
-    // glass chosen since.
-    Unit().PanelGlass.Description = "Chosen again";
-    bool ticked = false;
-    walk.inside["frmOptions"] = [&](forms::Form& f) {
-        ticked = f.Get<forms::CheckBox>("ckHalfPanels").Value() == forms::vbChecked;
-        walk.Click("Continue");
-    };
-    walk.Click("options");
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(Thicknesses(), std::vector<std::string>{"1/2"});
+}
+
+// Opened again the box shows the unit's glass and leaves the customer glass
+// chosen since.
+TEST_F(FixaraOptions, OpenedAgainTheHalfInchBoxKeepsTheGlassChosenSince) {
+    InOptions([this](forms::Form&) { walk.Click("ckHalfPanels"); });
+    Unit().DoorGlass.Description = Unit().PanelGlass.Description = "Chosen again";
+    InOptions([](forms::Form& f) { EXPECT_TRUE(HalfTicked(f)); });
+    EXPECT_TRUE(Unit().TvnPnlHalf);
+    EXPECT_EQ(Thicknesses(), std::vector<std::string>{"1/2"});
+    EXPECT_EQ(Unit().DoorGlass.Description, "Chosen again");
     EXPECT_EQ(Unit().PanelGlass.Description, "Chosen again");
 }
 
 // Another button than the left copies the preview and keeps where the last
 // left press was, so a right drag pans from there.
 TEST_F(FixaraOptions, ARightPressCopiesThePreviewAndKeepsTheLeftPress) {
-    OpenUnit();
     forms::Control& pic = walk.Find("pic1s");
     forms::Host& h = forms::host();
     pic.UserMouse(0, forms::vbLeftButton, 0, 40, 30);
